After a load, a reaction, concentration or other line that the case should keep whole but a save would not give back is named only by its own data. The user is not told when a save writes a different line for the same item, such as another value for the same concentration. If the lost line had a comment that a save gives back nowhere, that loss goes unmentioned too. The message should show both, so that the user can judge what a save would change before making one. Lines without such a counterpart or lost comment keep their present wording.

In check_lines_kept, a line that passes kept_whole and whose normal form is not in written.data goes to name_lost with the text "the line " plus its data, and the loop moves on with continue. That text says which line is lost and nothing else. Two facts that matter to the user are left out, although the check can find both in what it already holds.

The first missing fact is the counterpart. Suppose the file holds CON(A)=1.0E-3 and the writer's lines hold CON(A)=2.0E-3. The loss is then really a changed value, but the message reads as if the concentration had vanished. Written cannot answer the question today: its data set holds whole normal forms, so it can say that a line is absent but not what stands in its place. The second missing fact is the comment. The comment test comes after the continue, so a lost line never reaches it, and a note written after its "!" disappears without a word.

Take line 14 as "CON(A)=1.0E-3 ! first batch", with CON(A)=2.0E-3 as the only written line for that species and the comment written nowhere. At present name_lost gets "the line CON(A)=1.0E-3". With the change it gets "the line CON(A)=1.0E-3 ! first batch (a save writes CON(A)=2.0E-3)". If the file holds "RE7: A+B=C" without a comment and the writer has no RE7 line, the text is "the line RE7: A+B=C" both before and after.

To find the counterpart I need a name for the item. In CON(A)=1.0E-3 that name is everything before the "=", and in RE7: A+B=C it is everything before the ":". Cutting at the first of the two characters covers both, because the colon of a reaction line comes before the equals sign of the reaction itself. Passing that part through normal_form makes the lookup follow the same rules as the comparison in written.data, so blanks or letter case do not hide a counterpart. A line with neither character gets an empty name and keeps the short message. I prefer this to a parser for each kind of line, which would repeat syntax that belongs to the reader.

The lookup must not offer a wrong answer with confidence. Some kinds of line may have several written lines that share the part before the first "=" or ":", and picking the first of them would be a guess. When two different written texts share a name, I therefore clear the stored text, and the message stays silent about a counterpart. Clearing the entry rather than erasing it matters, since a third line would otherwise settle in as if it were the only one. An identical repeated line does no harm and leaves the entry as it is.

Free text is the other source of false counterparts. A sentence in the identification such as "RE1: see the notebook" would be cut at its colon and pass for a reaction. The Written constructor already calls header_group for each header line, so I keep its result in a local variable and collect no items under GROUP_IDENTIFICATION or GROUP_END. The headers array is filled with the same values as before, and the lines, data and comments sets are filled by the same statements.

For the comment, I considered simply letting the lost line fall through to the later comment test. That would give two entries for one line of the file, and the second would speak of the comment of a line that is itself gone. One message that shows the line with its comment is easier to read. The comment is added only when has_comment finds it nowhere in the writer's lines, so a note that a save does give back is not reported as lost. The comment has to be taken before the kept_whole test for this; the test further down for lines that are kept uses the same value.

One limit comes with using normal_form for the name. Two species whose names differ only in letter case share an entry, so a lost CON(Co) line could be shown beside a written CON(CO) line. The existing comparison already treats such lines as alike, and the message prints both texts as they are spelt, so the user can see the difference. I accept that rather than give the lookup a stricter rule than the check has.

The conditions that decide whether a line is lost do not move, so the same lines are named as before and each still gets a single message from this branch. Only the wording grows, and the new parts come after the data, so the text still begins with "the line " and the data. Anything that compares the whole text of such an entry would notice the difference, which probably still has to be checked in the tests.

Tests should pin down a changed value with a lost comment, where both parts appear in one message, and a changed value whose comment is written elsewhere, where only the counterpart appears. A lost line with no counterpart and no comment should keep today's text exactly. A last case should put a look-alike such as "RE1: see the notebook" in the identification and check that it is never offered as what a save writes for RE1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "casedata/fixed_text.h"
@@ -80,6 +81,15 @@
     return out;
 }
 
+// What names the item of a data line, in normal form: the text before its
+// first "=" or ":" (of "CON(A)=1", "RE12: ...", "#K = 2.5"); empty for a
+// line with neither.
+std::string item_key(std::string_view text) {
+    const size_t end = text.find_first_of("=:");
+    if (end == std::string_view::npos) return {};
+    return normal_form(text.substr(0, end));
+}
+
 // The pieces of a comment that a save may give back apart: the whole, and
 // the comments of the lines merged into it (" ! " between them).
 std::vector<std::string> comment_pieces(const std::string& comment) {
@@ -99,13 +109,20 @@
     std::unordered_set<std::string> comments;  // comments and their pieces, as text and in normal form
     std::unordered_set<std::string> lines;     // whole lines, as text and in normal form
     std::array<std::string, N_DATA_GROUPS + 1> headers;  // each block's header, without its comment
+    // The part before "!" as text, by its item_key; empty where different
+    // lines share the key.
+    std::unordered_map<std::string, std::string> items;
 
     explicit Written(const std::vector<std::string>& written) {
+        int group = GROUP_NONE;
         for (const std::string& line : written) {
             const std::string whole = trimmed(line);
-            if (!whole.empty() && whole[0] == '$')
-                headers[static_cast<size_t>(header_group(whole))] =
-                    trimmed(before_comment(whole));
+            if (!whole.empty() && whole[0] == '$') {
+                group = header_group(whole);
+                headers[static_cast<size_t>(group)] = trimmed(before_comment(whole));
+            } else if (group != GROUP_IDENTIFICATION && group != GROUP_END) {
+                add_item(trimmed(before_comment(whole)));  // free text holds no items
+            }
             lines.insert(whole);
             lines.insert(normal_form(whole));
             data.insert(normal_form(before_comment(line)));
@@ -118,6 +135,20 @@
     }
     bool has_comment(const std::string& text) const {
         return comments.count(text) > 0 || comments.count(normal_form(text)) > 0 || has_line(text);
+    }
+    // Keeps TEXT, the data of a written line, by its item. A key that
+    // different lines share stands for none of them.
+    void add_item(const std::string& text) {
+        const std::string key = item_key(text);
+        if (key.empty()) return;
+        const auto [entry, added] = items.emplace(key, text);
+        if (!added && entry->second != text) entry->second.clear();
+    }
+    // The data a save writes for the item of the data line TEXT; empty when
+    // it writes none, or several different lines.
+    std::string line_for_item(const std::string& text) const {
+        const auto entry = items.find(item_key(text));
+        return entry == items.end() ? std::string() : entry->second;
     }
     bool has_line(const std::string& text) const {
         return lines.count(text) > 0 || lines.count(normal_form(text)) > 0;
@@ -163,6 +194,17 @@
     reader_log("Line " + std::to_string(n) + " is not kept by the case: " + what);
     note_dropped(what + " (line " + std::to_string(n) + ", not kept by the case)");
     CASE_FLAGS.CASE_MODIFIED = true;
+}
+
+// How the loss of a line kept whole is named: its DATA, its COMMENT when a
+// save does not give that back either, and what the save writes for the
+// same item instead.
+std::string lost_line_text(const Written& written, const std::string& data, const std::string& comment) {
+    std::string what = "the line " + data;
+    if (!comment.empty() && !written.has_comment(comment)) what += " ! " + comment;
+    const std::string instead = written.line_for_item(data);
+    if (!instead.empty()) what += " (a save writes " + instead + ")";
+    return what;
 }
 
 // An identification line as the reader takes it: without a leading "*",
@@ -239,11 +281,11 @@
         }
         if (named.has(text)) continue;
         const std::string data = rtrim(before_comment(text));
+        const std::string comment = comment_of_line(text);
         if (kept_whole(upper_compressed(data)) && written.data.count(normal_form(data)) == 0) {
-            name_lost(n, "the line " + data);
-            continue;
-        }
-        const std::string comment = comment_of_line(text);
+            name_lost(n, lost_line_text(written, data, comment));
+            continue;
+        }
         if (!comment.empty() && !written.has_comment(comment))
             name_lost(n, "the comment ! " + comment + " of the line " + data);
     }
